The CSV export in the viewer's save dialog takes every stored reading of the station, with no way to ask for less. Someone who wants just the recent days must trim the file by hand. Let the user limit an export to the last seven days, while the full history stays the default.

Today `exportHistory` calls `m_history->readings(station)` with no start time, and `HistoryStore::readings` then returns all readings of that station. The store keeps readings for up to 365 days, so the file can be long. The seven-day span already exists here as `kGraphDays`, and `readings` already takes an optional start time, so what is missing is a way for the user to choose.

I put the choice in the save dialog as a checkbox, because that is where the export is already being decided. An extra name filter would need less layout code, but it would mix the period with the file type. The dialog is set to `DontUseNativeDialog`, so it is made of Qt widgets and can take another one. Qt probably lays it out in a `QGridLayout`, which its documentation does not promise as far as I know, so I check the cast before adding a row below the existing controls. If the cast failed, the box would still exist, unticked, but would not be placed properly. The box gets an object name, and `exportHistory` finds it by that name, so no new member is needed.

Suppose station "A" has readings from the 1st, the 5th and the 10th, and the export is accepted at noon UTC on the 10th. The present code writes all three. With the box unticked, `from` stays an invalid `QDateTime`, which the store treats as no limit, so all three are still written. With the box ticked, `from` is noon on the 3rd, and the file holds the readings from the 5th and the 10th.

The start time is computed after the dialog closes, so time spent in the dialog does not shift the span. An empty station still produces a file from an empty list, ticked or not. The dialog outlives each export, so the tick carries over to the next one, where the user can see it. A test should pin down that the box starts unticked, that an unticked export contains an old reading, and that a ticked one leaves it out.

@@ -16,13 +16,17 @@
 #include "platform/web/WebBrowser.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFileDialog>
+#include <QGridLayout>
 
 namespace {
 
 // Used twice: to build the address to open and to recognise the name in drawProgramPage.
 const QString kGraphPage = QStringLiteral("graf");
 constexpr int kGraphDays = 7;
+// The box in the export dialog: createHistory adds it, exportHistory finds it by this name.
+const QString kRecentOnlyBox = QStringLiteral("historyExportRecentOnly");
 
 } // namespace
 
@@ -34,6 +38,12 @@
     m_exportDialog = new QFileDialog(this, QStringLiteral("Uložit historii jako CSV"));
     m_exportDialog->setObjectName(QStringLiteral("historyExportDialog"));
     m_exportDialog->setOption(QFileDialog::DontUseNativeDialog);
+    // Unticked at first, so an export holds the whole history unless the user asks for less.
+    auto *recentOnly = new QCheckBox(QStringLiteral("Jen posledních %1 dní").arg(kGraphDays), m_exportDialog);
+    recentOnly->setObjectName(kRecentOnlyBox);
+    // Qt's own dialog lays its controls out in a grid; the box gets a row below them.
+    if (auto *grid = qobject_cast<QGridLayout *>(m_exportDialog->layout()))
+        grid->addWidget(recentOnly, grid->rowCount(), 0, 1, grid->columnCount());
     m_exportDialog->setAcceptMode(QFileDialog::AcceptSave);
     m_exportDialog->setNameFilters({QStringLiteral("CSV (*.csv)"), QStringLiteral("Všechny soubory (*)")});
     m_exportDialog->setDefaultSuffix(QStringLiteral("csv"));
@@ -102,7 +112,11 @@
     disconnect(choice);
     if (chosen.isEmpty())
         return;
-    // No start time is passed, unlike for the graph. With no station a file is still written, from
-    // an empty list.
-    writeHistoryCsv(chosen, station.isEmpty() ? QList<Reading>() : m_history->readings(station));
+    // With the box ticked the span is the graph's, counted back from now; otherwise the start time
+    // stays invalid, which asks for all readings. With no station a file is still written, from an
+    // empty list.
+    QDateTime from;
+    if (m_exportDialog->findChild<QCheckBox *>(kRecentOnlyBox)->isChecked())
+        from = QDateTime::currentDateTimeUtc().addDays(-kGraphDays);
+    writeHistoryCsv(chosen, station.isEmpty() ? QList<Reading>() : m_history->readings(station, from));
 }
